When a test asks `stop_at_output` to halt a traced child just before it prints a given text, the text is noticed only if it lies within the first 4096 bytes of a plain `write` to standard output. Text further into a larger `write`, or output sent with `writev`, goes by unseen. The child then runs on past the point that the test wanted to hold. Please make the stop work for the whole length of a `write` and for `writev` as well, including text split between the buffers of one `writev`. Text spread over several calls may still go unnoticed.

`stop_at_output` looks at each syscall stop of the child and decides from the `syscall_entry` whether the child is about to print the wanted text. Today it continues past everything that is not an entry stop with `info.nr` equal to `SYS_write` and `info.args[0]` equal to 1. For the calls that remain, it copies at most 4096 bytes from the address in `info.args[1]` and searches that copy for `text`.

Both conditions are narrower than what "about to write this text to standard output" means. The cap comes from `std::min<std::uint64_t>(info.args[2], 4096)`, which ignores the rest of a longer buffer. The comparison with `SYS_write` ignores `writev`, which sends several buffers in one call. A program does not always choose between the two calls itself. A buffered C++ stream, for instance, can probably use `writev` when it flushes its buffer together with a new string. A harmless change in how the child prints could therefore make a test lose its stopping point.

Take the text "compressing...\n", which is 15 bytes long and is what the reliability test waits for. Suppose the child writes 5000 bytes in one `write` and the text starts at offset 4090. The present code copies 4096 bytes, so the copy ends with "compre", `find` returns `npos`, and the loop continues past the call. With the new code the whole 5000 bytes fit in one chunk of 65536 bytes, the text is found, and the function returns true while the child is still stopped at the entry of that `write`.

Now suppose the child calls `writev` on descriptor 1 with two buffers, the 14 bytes "compressing..." and a single newline. The present code never looks at them, because `info.nr` is not `SYS_write`. The new code reads the first buffer and finds no match, but keeps those 14 bytes. It then appends the newline, and the 15 bytes match.

I split the work into two questions: which buffers the call will send, and whether they hold the text. `output_buffers` answers the first one. For `write` it returns a single `iovec` made from `args[1]` and `args[2]`. For `writev` these arguments are the address and the length of an array in the child, so the array itself has to be read from the child's memory first. Any other syscall gives an empty list, and the search over an empty list finds nothing. The checks on `info.op` and on descriptor 1 stay in `stop_at_output`, since they apply to both calls.

The simplest fix for the length would be to drop the 4096 cap and allocate `args[2]` bytes. I prefer not to, because that number comes straight from the child's registers. A very large or nonsensical count would make the test process allocate that much, or throw, before the kernel had judged the call. Reading in chunks of `output_chunk` bytes bounds each read, and the search ends at the first address that cannot be read.

Chunks bring their own risk: a text that crosses a chunk boundary would be missed. `holds_text` therefore keeps the last `text.size() - 1` bytes of its window before it reads on. This is the longest tail that can begin a match without already containing one. The same tail covers the boundary between two `writev` buffers, so one loop handles both cases. An empty buffer in the middle of the array is skipped and leaves the tail as it is.

The `writev` count needs a bound too, because it sizes a vector. Linux refuses a `writev` with more than `IOV_MAX` buffers, so such a call prints nothing and can be treated as having no buffers. That needs `<climits>`. If the array cannot be read completely, the list is also empty and the child simply continues. If a read returns fewer bytes than requested, those bytes are still searched, as they are today, and the next read then starts where that one ended. A read that yields nothing ends the search with false, which matches the present `got > 0` condition, even for an empty `text`.

For existing callers the signature and the meaning of the result stay the same. A text within the first 4096 bytes of a `write` is found at the same stop as before, unless an earlier call already held it in a place that used to be ignored. Text spread over two separate calls still does not match, because the window starts empty for each stop. The comment on `args` in `syscall_entry` describes only `write`, so it has to cover `writev` too.

Tests should pin down a `write` with the text beyond offset 4096, one with the text across offset 65536, and a `writev` that splits the text between two buffers. In each case the function should return true, and the output should not contain the text until `resume_child` is called. A `writev` to descriptor 2 with the same text should not stop the child.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -49,12 +50,15 @@
   std::uint64_t stack_pointer;
   std::uint64_t nr;
   // For write, args[0] is the descriptor, args[1] the buffer's address in the child and args[2]
-  // the byte count.
+  // the byte count; for writev, args[1] is the address of an iovec array in the child and args[2]
+  // the number of its elements.
   std::uint64_t args[6];
   std::uint32_t ret_data;  // room for the largest variant
 };
 // stop_at_output skips every stop whose op differs from this one.
 constexpr std::uint8_t syscall_info_entry = 1;
+// How much of a traced child's output is read and searched at a time.
+constexpr std::size_t output_chunk = 1 << 16;
 
 }  // namespace
 
@@ -288,6 +292,54 @@
   return e;
 }
 
+namespace {
+
+// Copies up to `size` bytes at `address` in the child to `to`; returns how many were read, 0 when
+// the address is not readable.
+std::size_t read_child(pid_t pid, std::uint64_t address, void* to, std::size_t size) {
+  iovec local{to, size};
+  iovec remote{reinterpret_cast<void*>(address), size};
+  const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The buffers, in the child's memory, that a write or writev is about to send; none for any other
+// call.
+std::vector<iovec> output_buffers(pid_t pid, const syscall_entry& info) {
+  if (info.nr == SYS_write)
+    return {iovec{reinterpret_cast<void*>(info.args[1]), static_cast<std::size_t>(info.args[2])}};
+  // The kernel refuses a writev of more than IOV_MAX buffers, so that one prints nothing.
+  if (info.nr != SYS_writev || info.args[2] > IOV_MAX) return {};
+  std::vector<iovec> buffers(static_cast<std::size_t>(info.args[2]));
+  const std::size_t size = buffers.size() * sizeof(iovec);
+  if (read_child(pid, info.args[1], buffers.data(), size) != size) return {};
+  return buffers;
+}
+
+// Whether the child's buffers, taken as one run of bytes, contain `text`.
+bool holds_text(pid_t pid, const std::vector<iovec>& buffers, std::string_view text) {
+  std::string window;
+  for (const iovec& buffer : buffers) {
+    std::uint64_t address = reinterpret_cast<std::uint64_t>(buffer.iov_base);
+    std::size_t left = buffer.iov_len;
+    while (left > 0) {
+      const std::size_t kept = window.size(), want = std::min(left, output_chunk);
+      window.resize(kept + want);
+      const std::size_t got = read_child(pid, address, window.data() + kept, want);
+      if (got == 0) return false;
+      window.resize(kept + got);
+      if (window.find(text) != std::string::npos) return true;
+      // Keep the tail, where a match that runs into the next chunk or buffer may begin.
+      window.erase(0, window.size() - std::min(window.size(), text.size() - 1));
+      address += got;
+      left -= got;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 bool stop_at_output(pid_t pid, std::string_view text) {
   int sig = 0;
   for (;;) {
@@ -306,16 +358,10 @@
     syscall_entry info{};
     // The kernel returns how many bytes it filled; zero or less means no answer.
     if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) return false;
-    if (info.op != syscall_info_entry || info.nr != SYS_write || info.args[0] != 1) continue;
-    // Only the first 4096 bytes of a write are searched, so `text` must lie within them.
-    std::string data(static_cast<std::size_t>(std::min<std::uint64_t>(info.args[2], 4096)), '\0');
-    iovec local{data.data(), data.size()};
-    iovec remote{reinterpret_cast<void*>(info.args[1]), data.size()};
-    // The child is stopped at the write's entry, so these bytes are not yet written; returning
+    if (info.op != syscall_info_entry || info.args[0] != 1) continue;
+    // The child is stopped at the call's entry, so these bytes are not yet written; returning
     // true leaves it stopped there.
-    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    if (got > 0 && std::string_view(data.data(), static_cast<std::size_t>(got)).find(text) != std::string_view::npos)
-      return true;
+    if (holds_text(pid, output_buffers(pid, info), text)) return true;
   }
 }
 
